On a case-sensitive file system a media folder can hold both "b1.bmp" and "B1.BMP". BuildFileList lists both as the same entry, so that name appears twice and is chosen twice as often as the others. Files skipped as duplicates of the main folder also use up the 32767-entry limit, so files found only in a large second folder can be dropped while the list still has room. Each normalised name should be listed once, with the main folder still preferred, and skipped files should not count towards the limit. Folders without such duplicates should keep today's random order for a given seed.

BuildFileList turns two folder listings into one shuffled list. An entry is the normalised file name plus a marker, 'A' for the main folder or 'B' for the second. The only duplicate rule today is the test mainNames.contains(name) in the second loop. It compares a second-folder file with the main folder, and nothing compares two files of the same folder.

That gap matters because NormaliseMediaName upper-cases most names, and on Linux a folder can hold two spellings of one name. The main loop inserts into mainNames but never asks whether the name is already there. The second loop does not insert at all, so two spellings in the second folder also both get through.

A concrete case: the main folder holds b1.bmp, B1.BMP and c2.bmp, and the second folder holds c2.bmp and d3.bmp. Today p is 3 and n is 5. The main loop places B1.BMP twice and C2.BMP once, the second loop skips c2.bmp and places D3.BMP. The result is four entries: B1.BMPA, B1.BMPA, C2.BMPA and D3.BMPB in some order.

The doubled entry is worse than a cosmetic flaw. An entry carries only the normalised name, so the two B1.BMPA entries are indistinguishable and probably resolve to the same file when loaded. The picture gets double weight in a random choice, and each copy has its own element in counters, so its use is counted in two places. The setup picker also builds lists through this function and would get the name twice.

The second problem is where the limit is applied. Both listings are resized before any name is compared, so the limit counts files, not entries. Suppose the main folder has 32000 distinct names and the second has the same 32000 plus 500 more that sort after them. The second listing is cut to 767 files, all of them are already in the main folder, and the list ends with 32000 entries. None of the 500 extra files is listed, although 767 places are free.

Both problems have one cause: whether a file deserves an entry is decided in two different loops, after the limit has already been spent. I want one rule that both folders go through, with the limit applied to the files that pass it. That means restructuring the middle of the function, not adding a second contains call to the main loop, which would fix the repeated names there and leave the limit wrong.

I put the state of a list under construction into a small struct, ListDraft, with the permutation, the placed names, the markers and the set of names taken from either folder. TakeFile normalises a name, returns if the set already holds it, and otherwise uses the next element of the permutation. DraftFull compares the number taken with the number of slots. FinishDraft drops the empty slots and appends the markers, as the compaction loop does today.

The obvious simplification would be to collect the distinct names first and draw a permutation of exactly that size, which leaves no holes. I decide against it because RandomPermutation takes one draw per value from the program's single random source. A smaller permutation would change the order for every seeded run with a name in both folders, and shift all later draws as well. I keep n as the smaller of the total file count and kMaxListEntries, which is the same number the two resize calls lead to today.

With the same n, the k-th accepted file still goes to Order[k], main folder first. For folders without two spellings of one name, and where the limit does not cut the listings, the same files are accepted in the same sequence, so a given seed gives the same list. The holes and the compaction stay because of that, and they cost little.

Bounds follow from the same choice. The number of accepted files cannot exceed the number of files, and both loops stop once DraftFull is true, so Taken never passes n and Order is never read beyond its last element. Since n is at most 32767, the return value still fits int16_t. The permutation is still drawn after the first ProcessPendingEvents call, so an abandoned cycle at that point costs no draws, as now.

On the first example the new code also has n equal to 5. TakeFile accepts b1.bmp, refuses B1.BMP, accepts c2.bmp, refuses the second folder's c2.bmp and accepts d3.bmp. The list has three entries, B1.BMPA, C2.BMPA and D3.BMPB, and two slots are dropped. On the large example n is 32767, the 32000 repeated names are skipped without using a slot, and all 500 extra files are listed, for 32500 entries. With 1000 extra files, the first 767 in listing order would be taken.

Names that normalisation keeps apart must stay apart. JPEG cockpits keep their spelling, so a.jcp and A.JCP are two names with two entries, each probably able to load its own file. JPEG names keep their case after the first two characters, so enBay.jpg and ENBay.jpg become one entry, while ENBAY.jpg remains another. Comparing the normalised name exactly gives all of this, and it is the comparison the second loop already uses, so I do not loosen it to ignore case.

Event handling keeps its shape. The second loop still calls ProcessPendingEvents once per file and returns 0 while entries is the empty list. Because the second listing is no longer cut beforehand, the large example makes many more of these calls, one for each second-folder file examined. That is the price of looking past the duplicates, and the loop remains interruptible throughout. When the main folder alone fills the list, the second loop stops before its first call.

Tests should pin down two spellings in the main folder, two in the second, and a name in both folders that still gets marker 'A'. They should check that counters has one element more than the returned count, and that two .JCP spellings both survive. A seeded comparison on plain folders should confirm the unchanged order. The limit needs a case with many shared names and a few extra ones in the second folder; these files can be empty, since building the list only uses their names. Any spelling test needs a case-sensitive file system and should be skipped elsewhere.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 MediaListsRecord MediaLists;
 
@@ -27,6 +28,51 @@
 
 QStringList EmptyList() { return QStringList(3); }  // slots 0..2, so entry 1 reads as ""
 
+// One list while it is built: the k-th file taken goes into the slot that its draw of the
+// permutation gives. Files that are skipped leave slots free.
+struct ListDraft {
+    int Slots = 0;
+    int Taken = 0;
+    std::vector<int32_t> Order;
+    QStringList Placed;         // per slot: the normalised name, "" while the slot is free
+    std::vector<char> Markers;  // per slot: the marker of the file's folder
+    QSet<QString> Names;        // the names taken so far, from either folder
+};
+
+ListDraft NewDraft(int slotCount) {
+    ListDraft draft;
+    draft.Slots = slotCount;
+    draft.Order = RandomPermutation(slotCount, 0);
+    draft.Placed = QStringList(slotCount + 1);
+    draft.Markers.assign(size_t(slotCount) + 1, 0);
+    draft.Names.reserve(slotCount);
+    return draft;
+}
+
+bool DraftFull(const ListDraft& draft) { return draft.Taken == draft.Slots; }
+
+// Skips a file whose normalised name is taken already, be it from the other folder or from
+// another spelling in the same one: the two entries could not be told apart.
+void TakeFile(ListDraft& draft, const QString& file, char marker) {
+    QString name = NormaliseMediaName(file);
+    if (draft.Names.contains(name)) return;
+    draft.Names.insert(name);
+    const int32_t slot = draft.Order[++draft.Taken];
+    draft.Placed[slot] = std::move(name);
+    draft.Markers[slot] = marker;
+}
+
+// The finished list: the free slots go, every entry gets its marker.
+QStringList FinishDraft(const ListDraft& draft) {
+    QStringList entries;
+    entries.reserve(draft.Taken + 1);
+    entries.append(QString());
+    for (int j = 1; j <= draft.Slots; ++j)
+        if (!draft.Placed[j].isEmpty())
+            entries.append(draft.Placed[j] + QLatin1Char(draft.Markers[j]));
+    return entries;
+}
+
 }  // namespace
 
 QString NormaliseMediaName(const QString& name) {
@@ -43,48 +89,30 @@
                       std::vector<int16_t>& counters) {
     entries = EmptyList();
     secondFolder = UsableFolder(secondFolder);
-    QStringList second = ListUsable(secondFolder, secondPattern);
+    const QStringList second = ListUsable(secondFolder, secondPattern);
     mainFolder = UsableFolder(mainFolder);
-    QStringList main = ListUsable(mainFolder, mainPattern);
+    const QStringList main = ListUsable(mainFolder, mainPattern);
 
-    // 16-bit counts: the main folder's files come first, the rest are dropped.
-    if (main.size() > kMaxListEntries) main.resize(kMaxListEntries);
-    if (second.size() > kMaxListEntries - main.size()) second.resize(kMaxListEntries - main.size());
-    const int p = int(main.size()), n = p + int(second.size());
+    // 16-bit counts: the limit holds for the files taken, not for those looked at.
+    const int n = int(std::min<qsizetype>(main.size() + second.size(), kMaxListEntries));
     if (n == 0) return 0;
     if (!ProcessPendingEvents()) return 0;
 
-    // Each file takes the slot its draw of the permutation gives; a second-folder file
-    // whose name the main folder already holds is skipped and leaves a hole.
-    QStringList placed(n + 1);
-    std::vector<char> markers(size_t(n) + 1, 0);
-    const std::vector<int32_t> order = RandomPermutation(n, 0);
-    QSet<QString> mainNames;
-    mainNames.reserve(p);
-    for (int i = 1; i <= p; ++i) {
-        QString name = NormaliseMediaName(main[i - 1]);
-        mainNames.insert(name);
-        placed[order[i]] = std::move(name);
-        markers[order[i]] = 'A';
+    // The main folder goes first, so a name in both folders is taken from there; once the
+    // draft is full the remaining files are dropped.
+    ListDraft draft = NewDraft(n);
+    for (const QString& file : main) {
+        if (DraftFull(draft)) break;
+        TakeFile(draft, file, 'A');
     }
-    int k = p;
     for (const QString& file : second) {
-        QString name = NormaliseMediaName(file);
+        if (DraftFull(draft)) break;
         if (!ProcessPendingEvents()) return 0;  // entries are still the empty list
-        if (mainNames.contains(name)) continue;
-        ++k;
-        placed[order[k]] = std::move(name);
-        markers[order[k]] = 'B';
+        TakeFile(draft, file, 'B');
     }
 
-    // Compaction: the holes go, every entry gets its marker.
-    QStringList result;
-    result.reserve(k + 1);
-    result.append(QString());
-    for (int j = 1; j <= n; ++j)
-        if (!placed[j].isEmpty()) result.append(placed[j] + QLatin1Char(markers[j]));
-    entries = std::move(result);
-    const int m = int(entries.size()) - 1;
+    entries = FinishDraft(draft);
+    const int m = draft.Taken;
     counters.assign(size_t(m) + 1, 0);
     return int16_t(m);
 }
